When XDG_DATA_HOME holds a relative path, the per-user data folders come out relative too, so settings and downloads depend on the working directory. Such a value should be ignored, as the XDG specification asks, and the usual `.local/share` under the home folder used instead.

Both `localAppDataFolder()` and `roamingAppDataFolder()` take whatever `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` returns and never look at its form. On Linux that location comes from `XDG_DATA_HOME` when it is set. As far as I know, Qt versions that do not filter the variable themselves return a relative value as it stands. The XDG base directory specification calls such a value invalid and says to ignore it. A relative result is harmful here because callers append file names to it: the settings file path is built from `localAppDataFolder()`, so a start from another directory would probably miss the saved settings.

Take `XDG_DATA_HOME=data`, the home folder `/home/user` and the application name `Tool`. With an unfiltered Qt, the present lines give `data/Tool` for the local folder and `data` for the roaming one. With the new lines they are `/home/user/.local/share/Tool` and `/home/user/.local/share`. A quoted `~/data` that the shell never expanded is relative as well and gets the same treatment. An absolute `/srv/data` still gives `/srv/data/Tool` and `/srv/data`.

I put the check in one file-local helper, `genericDataFolder()`, because both functions start from the same location and should not disagree about it. Turning the relative value into an absolute path against the current directory would be the smaller step, but it would only hide the dependence on where the program starts. Testing the returned path, instead of reading the environment variable, leaves Qt's own choice in force whenever that choice is absolute. An empty result fails the same check and also leads to the default. The home folder comes from `QStandardPaths::HomeLocation`, so no further include is needed.

One effect is noticeable: data that an earlier start left under a relative folder is no longer looked for there. I accept that, since the folder was found only from the same working directory anyway. A test should set `XDG_DATA_HOME` to a relative value and pin both results to the default under the home folder, then set an absolute value and expect it back, with the application name appended for the local folder.

@@ -5,10 +5,25 @@
 
 namespace platform {
 
+namespace {
+
+// The generic data location, always from XDG_DATA_HOME or its default. A
+// relative XDG_DATA_HOME is invalid and to be ignored (XDG base directory
+// specification): it would name another folder in each working directory.
+QString genericDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (folder.startsWith(QLatin1Char('/')))
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QLatin1String("/.local/share");
+}
+
+} // namespace
+
 QString localAppDataFolder()
 {
     // The application name only, whatever organization name is set.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString folder = genericDataFolder();
     const QString application = QCoreApplication::applicationName();
     if (!application.isEmpty())
         folder += QLatin1Char('/') + application;
@@ -17,7 +32,7 @@
 
 QString roamingAppDataFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return genericDataFolder();
 }
 
 QString runtimeFolder()
